When an update check or an update download goes wrong on someone's machine, the update log says too little to explain it. It does not say which channel and server were asked, how long the answer took, or that a stored release or an answer was discarded because the channel differed. A build without a usable update key gives no reason for not updating. A failed download does not show how much data arrived or whether it stalled, and a replaced build that cannot be deleted goes unnoticed. Please have the log cover these cases, without changing update behaviour.

The decisions in this code are sound, but most of them leave no trace where they are taken. In the loop of run_app_update_check, the feed is asked, the answer comes back, and the channel is compared again, all without a log line. In fetch_app_update, the race between the download and the stall watchdog ends, and only the success branch opens with a log line. Someone reading a log afterwards has to guess which path was taken.

The quietest case is the channel change. If uses_canary_channel gives a different value after ask_feed returns, the loop simply goes round again and overwrites outcome. The log then cannot explain why one check sent two requests. The stored release is similar: found is swapped out of core->found_update, and if found_canary differs from canary it is dropped without a word, even though the user has just asked for that download.

The NotConfigured branch is half covered. It logs target.error() only when the key is usable, which is correct, because only then must the target be the part that failed. When the key is absent, empty or starts with "TODO", the status is still set to NotConfigured but no reason is logged. I add an else branch that names which of the three applies. It states the kind of problem and never prints the key text.

For the feed I log once per request, right after ask_feed returns and before the channel is compared. At that point canary, feed, current and outcome all belong to the same request, so an answer that is about to be discarded is logged under the channel it came from. Logging after the loop would be simpler, but it would lose the discarded answers, and those are the ones that need explaining. A second line then says that the channel changed.

I considered putting these lines inside ask_feed instead. It receives only the finished address, so it would need another parameter to name the channel, and each way out of it would need its own log call. FeedOutcome already reduces the result to a failure text, a release or neither, so one helper with three branches covers every result from the caller's side. The elapsed time is measured around the co_await, which is the wait that the user experiences.

I log a feed failure at info, not at warn. A laptop that is offline fails its checks routinely, and the code after the loop is probably the better judge of whether the failure matters, because it knows whether a downloaded build is held. The new line records the facts of one request: channel, host, duration and message. A failed download is different, since work had started and was lost, so that one is logged at warn.

For both the feed and the release I log the host and not the whole address. The host tells me whether the built-in server or an override was used, and the rest of a release address may be long or private. up::parse_address, which the updater already offers, does the splitting. If an address cannot be parsed, the helper returns a fixed phrase, so logging never adds a failure of its own.

A stalled download needs more than its message. The answer built for a stall is a Network error with the text from up::kStallText, and that text cannot say whether the server never sent anything or stopped near the end. DownloadBook already has received and last_data, but progress_step uses total for the percent without keeping it. I add a total field and store it under the same lock whenever a piece comes with a total. It is read only for the log, so the percent calculation is untouched.

Take a download of 2.4 with the default stall_limit of 120 seconds. The server announces 2048 bytes, sends 512 of them ten seconds after the start, and then goes silent. The watchdog ends the race 130 seconds after the start. Under the present lines, the answer becomes the stall error and skips the success block, and nothing at that point logs the 512 bytes. With the new lines, the log says that the download was given up as stalled after 130000 ms with 512 of 2048 bytes, the last 120000 ms earlier, followed by the stall text.

Now take a check from 2.3 on the stable channel, where the feed answers after 180 ms with 2.4. Today the loop stores the outcome, finds the channel unchanged and breaks, and none of those steps writes to the log. Afterwards, one info line names the stable feed and its host and says that it offers 2.4 over 2.3, answered in 180 ms. If the user switches to canary during those 180 ms, the same line appears, then the line about the channel change, then a line for the canary answer.

Some edge cases affect the wording. If no bytes arrived, last_data still holds the start time, so calling it the last piece would be false; the text says "no data" instead. If the server announces no size, the text says that the number is unknown. The download thread may still touch the book just after the watchdog wins, so progress_text takes the mutex before it reads anything. Whether the watchdog won comes from raced.index(), which keeps its value after the answer has been moved out.

The removal of the replaced build is the last gap. The error code from std::filesystem::remove is collected and then discarded, so a cache that keeps growing has no explanation. Ignoring the failure is still right, because the new build does not depend on it, but I log the file name and the system's message at warn. A file that is already gone sets no error code, so it logs nothing. The comment there says that the failure is ignored, so it has to change too.

Behaviour has to stay as it is. The new statements read the clock, format text and store the announced total; they change no status, no branch and no return value. Times come from config->time(), not from the real clock, so tests that drive a ManualClock get exact durations. checks.cpp awaits run_app_update_check and uses the returned status, and both the signature and that status stay as they are. The existing success line keeps its text, and the size and duration go on a line of their own before it.

A test should attach a sink to the update log and use a manual clock. The stall example is the most valuable case, because it pins the received count, the announced total and the two durations together. Next I would cover a download that stalls with no data at all, a stored release from the other channel, a channel change during a request, and the three key problems. For the key cases, the test should also check that the key text itself does not appear in the log.

@@ -91,17 +91,69 @@
   });
 }
 
-// What one download shares between its progress step and its watchdog.
+// What one download shares between its progress step, its watchdog and the log line at its end.
 struct DownloadBook {
   std::mutex mutex;
   // When the last piece arrived, written by progress_step and read by stall_watchdog; the mutex
   // guards it because the two run on different threads of control.
   runtime::Clock::SteadyTime last_data;
   std::uint64_t received = 0;
+  // The size the server announced, kept for the log only; none until a piece comes with one.
+  std::optional<std::uint64_t> total;
   // The last percent passed on, kept so that pieces which don't change the whole number cause no
   // redraw.
   std::uint8_t last_percent = 0;
 };
+
+// The log gives each time taken in whole milliseconds.
+std::int64_t whole_ms(runtime::Clock::Duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+const char* channel_name(bool canary) { return canary ? "canary" : "stable"; }
+
+// The host alone: it tells which server was asked, and the rest of an address may be long or
+// private.
+std::string host_for_log(const std::string& address) {
+  auto parts = up::parse_address(address);
+  return parts ? std::string(parts->host) : std::string("an unreadable address");
+}
+
+// How far a download got by `now`. Takes the book's lock, so the caller must not hold it.
+std::string progress_text(DownloadBook& book, runtime::Clock::SteadyTime now) {
+  std::lock_guard lock(book.mutex);
+  // Without data last_data is still the start of the download and not the time of a piece.
+  if (book.received == 0) return "no data";
+  const std::string total = book.total ? std::to_string(*book.total) : "an unknown number of";
+  return fmt::format("{} of {} bytes, the last {} ms earlier", book.received, total, whole_ms(now - book.last_data));
+}
+
+// Logs what one request to the feed gave. A failure is logged at info, because a machine that is
+// offline fails its checks as a matter of course.
+void log_feed_answer(const FeedOutcome& outcome, bool canary, const std::string& feed, const std::string& current,
+                     runtime::Clock::Duration took) {
+  const std::string asked = fmt::format("the {} feed at {}", channel_name(canary), host_for_log(feed));
+  if (outcome.failure) {
+    log_updates().info("{} gave no usable answer after {} ms: {}", asked, whole_ms(took), *outcome.failure);
+  } else if (outcome.release) {
+    log_updates().info("{} offers {} over {}; answered in {} ms", asked, outcome.release->version, current,
+                       whole_ms(took));
+  } else {
+    log_updates().info("{} offers nothing to install over {}; answered in {} ms", asked, current, whole_ms(took));
+  }
+}
+
+// Logs how a download ended; `stalled` says that the watchdog gave it up.
+void log_download_end(const std::string& version, const up::Outcome<up::VerifiedFile>& answer, bool stalled,
+                      const std::string& progress, runtime::Clock::Duration took) {
+  if (answer) {
+    log_updates().info("the download of {} took {} ms for {} bytes", version, whole_ms(took), answer->size);
+  } else {
+    log_updates().warn("the download of {} {} after {} ms with {}: {}", version,
+                       stalled ? "was given up as stalled" : "failed", whole_ms(took), progress,
+                       answer.error().message);
+  }
+}
 
 // Books one piece of the download; `length` is the size of that piece, not the sum so far. The
 // pages and the notice are touched only when the whole percent changes.
@@ -114,6 +166,7 @@
     std::lock_guard lock(book.mutex);
     book.last_data = now;
     book.received += length;
+    if (total) book.total = total;
     // With no total, or a total of zero, there is no percent to show, but the piece has already
     // counted as a sign of life for the watchdog.
     if (total && *total != 0) {
@@ -206,8 +259,15 @@
   if (!pubkey || pubkey->empty() || pubkey->starts_with("TODO") || !target) {
     // With a usable key it must be the target that is missing, so only then is there an error to
     // read from it.
-    if (pubkey && !pubkey->empty() && !pubkey->starts_with("TODO"))
+    if (pubkey && !pubkey->empty() && !pubkey->starts_with("TODO")) {
       log_updates().info("this build cannot update itself: {}", target.error());
+    } else {
+      // Names the kind of problem and leaves the key's text out of the log.
+      const char* reason = !pubkey            ? "no update key is configured"
+                           : pubkey->empty() ? "the update key is empty"
+                                             : "the update key is a placeholder";
+      log_updates().info("this build cannot update itself: {}", reason);
+    }
     set_app_update_status(state, S{S::NotConfigured{}});
     co_return S{S::NotConfigured{}};
   }
@@ -229,11 +289,21 @@
         found.swap(core->found_update);
         found_canary = core->found_update_canary;
       }
-      if (found && found_canary == canary) co_return co_await fetch_app_update(state, config, std::move(*found), canary);
+      if (found && found_canary == canary) {
+        log_updates().info("fetching {} as stored earlier; the feed is not asked", found->version);
+        co_return co_await fetch_app_update(state, config, std::move(*found), canary);
+      }
+      if (found)
+        log_updates().info("dropping the stored {} of the {} channel; asking the {} feed", found->version,
+                           channel_name(found_canary), channel_name(canary));
     }
     lock_shell_state(*state)->last_update_check = config->time().system_now();
+    const auto asked_at = config->time().now();
     outcome = co_await ask_feed(*config, service_settings(*config, *pubkey), feed, current);
+    // Logged before the channel is compared, so that an answer about to be dropped shows too.
+    log_feed_answer(outcome, canary, feed, current, config->time().now() - asked_at);
     if (uses_canary_channel(*state) == canary) break;
+    log_updates().info("the channel changed while the {} feed was asked; its answer is dropped", channel_name(canary));
   }
 
   std::optional<std::string> held;
@@ -297,7 +367,10 @@
   auto book = std::make_shared<DownloadBook>();
   // Starts the stall count now; left at its default, the watchdog could take the download for
   // stalled before the first piece.
-  book->last_data = config->time().now();
+  const auto started = config->time().now();
+  book->last_data = started;
+  log_updates().info("downloading {} of the {} channel from {}", version, channel_name(canary),
+                     host_for_log(release.url));
   auto settings = service_settings(*config, config->pubkey ? config->pubkey(*state).value_or("") : "");
   using Answer = up::Outcome<up::VerifiedFile>;
   const up::Release wanted = to_release(release);
@@ -319,6 +392,9 @@
   // the same path as other failures.
   Answer answer = raced.index() == 0 ? std::get<0>(std::move(raced))
                                      : Answer(Err{up::Error{up::ErrorKind::Network, fmt::format("`{}`", up::kStallText), false}});
+  const auto ended = config->time().now();
+  // The index still tells which side ended the race after the answer has been moved out.
+  log_download_end(version, answer, raced.index() == 1, progress_text(*book, ended), ended - started);
   if (answer) {
     log_updates().info("Tessmerel {} downloaded; installs on restart or quit", version);
     std::optional<DownloadedUpdate> dropped;
@@ -330,10 +406,13 @@
       core->downloaded_update = DownloadedUpdate{release, answer->path, answer->digest};
     }
     // When both builds use the same path, the file there is the new one and must stay. A failed
-    // removal is ignored, as the new build doesn't depend on it.
+    // removal is only logged, as the new build doesn't depend on it.
     if (dropped && dropped->file != answer->path) {
       std::error_code ec;
       std::filesystem::remove(dropped->file, ec);
+      if (ec)
+        log_updates().warn("could not remove the replaced build {}: {}", dropped->file.filename().string(),
+                           ec.message());
     }
     add_restart_menu_item(state);
     S ready{S::Ready{version}};
